The boot image tests only ever copy images whose published size is either right or unknown. The copy promises more than that: an image longer than published must stop before the excess is written, and a shorter one must fail. Please cover this for u-boot on UFS and on eMMC, the boot menu and the recovery image, including images served over HTTP and complete runs. A wrong size must fail the run in both fetch modes, leave the active boot LU alone when u-boot is affected, and never touch other devices. Images of matching or unknown size around the copy chunk boundaries must still arrive whole.

The u-boot tests get their build from uboot_build, which writes the given bytes to a file and sets build.size to bytes.size(). A u-boot made there therefore always has a published size that agrees with the file. The three-step driver test does the same for its boot menu and recovery images, because it fills the last field of each ImageRef from the size of the string it has just written. No test that goes through these lines can notice what happens when the two numbers differ.

That matters because the size is part of the contract of write_at_offset. Its header says that the published size binds both ways, with 0 meaning that none is published: a longer image stops before the excess is written, and a shorter one fails. It also says that the error for this has the form "write {} to {}: {}". A raw copy to a block device has no file system to protect what follows the image, so the upper bound is what keeps an oversized object from overwriting its neighbours.

The first need is a way to state a size that is not the real one. I give uboot_build an optional third argument and let value_or fall back to bytes.size(), so existing calls with two arguments build exactly what they build today. Assigning build.size after the call would also work, but the tests that run many size pairs read better when the published size is an argument next to the bytes. An image_ref helper does the same for the boot menu and the recovery image.

The second need is an expectation about the device after a refused copy. The existing lu_with describes a complete image surrounded by fill bytes, which is too strict here. The header promises that the excess is not written, but it does not say whether the copy stops at the last whole chunk or at the published size itself. Pinning one of the two would make the test depend on a detail that nobody promises.

So holds_at_most accepts any beginning of the image up to a limit and requires the fill byte everywhere else. It finds the last byte that is not fill, derives from it how many bytes were written, rejects a count above the limit, and then compares the whole LU with lu_with for that many bytes. The comparison also catches a wrong offset, because a stray byte before the offset leaves the count at 0 while the LU is no longer all fill.

This method has one blind spot: an excess byte that happens to equal lu_fill looks like an untouched byte. The cases that are one byte too long depend on exactly that byte. I therefore set the last byte of the image to 'x' in the disagreeing tests, so a write that goes one byte too far always shows. The digest is computed after that, so it still matches the file, and the size is the only thing wrong.

Take an image of 20000 bytes published as 19999, copied to /dev/sdc at offset 32768. Under the present lines uboot_build can only publish 20000, and the copy is expected to succeed. Under the new lines the run must fail with an error that starts with "write", the image path and "to /dev/sdc: ". At most 19999 bytes may be on the LU, so the byte at index 52767 must still be the fill byte. The active boot LU attribute must still be 1.

The opposite example is a file of 8192 bytes published as 16384. The copy may put all 8192 bytes on the device before it learns that the image has ended, so the limit is the smaller of the two numbers. The run still has to fail, although the digest of those 8192 bytes is correct. This shows that the size is checked in its own right and is not merely covered by the digest.

The sizes sit around the 8 KiB copy chunk on purpose. A loop that compares sizes only while it has a chunk in hand can miss an excess that begins exactly where a chunk ends, and 20000 bytes never lands on such a boundary. The pairs therefore include two chunks published as one, and one chunk plus one byte published as one chunk. On the agreeing side, images of 1, 8191, 8192, 8193 and 16384 bytes must arrive in full, both with their size published and with a size of 0.

I run every pair through each of the four copies instead of calling write_at_offset directly. The steps are what the driver uses, and each passes its own ImageRef, device and offset, so a step that dropped the size would slip past a direct test. For eMMC I keep the path /dev/sda and change only the kind, which sends u-boot to /dev/sda1 at byte 0, the node that the boot menu also uses. The uboot helper takes the storage kind with Ufs as its default, so its other callers are unaffected.

Both fetch modes matter as well. The streaming flag softens a digest mismatch while the copy runs, but the header lists that leniency for the mismatch only and not for the size. Each disagreeing pair therefore runs with the flag on and off and expects the same failure. I compare only the start of the error, because the words after the colon are not stated anywhere that I would want to rely on.

The server case deserves its own test, since a replaced object is the most likely way for a wrong size to appear. I serve 10000 and then 40000 bytes while the build publishes 20000. Both bodies come from the same seed, so the longer one begins with precisely the published image. A copy that silently cut it at 20000 bytes would even find a matching digest, and the test would catch that. The LU is refilled before each round so that one round cannot hide what the other left.

For the driver I add two runs. In the first, u-boot is published one byte too large: only its own phase may start, the attribute stays 1, and the boot menu and recovery targets remain all fill. In the second, the boot menu is published one byte too small: u-boot is complete and LU B is active by then, the run fails on /dev/sda1, and the recovery phase never starts. Both need the same set of three images as the existing driver test, so a three_images helper builds it for all of them and the existing test keeps its sizes, digests and checks.

These tests rest on the header's wording together with the patterns that the present cases already check, such as no "wrote " line when a copy fails with the write error. I still have to confirm by running them that the eMMC write through /dev/sda1 waits for its node in the same way as the boot menu does, which the header suggests. The only new include is tuple, for the combined test parameters, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The boot images on a simulated UFS device: its LUs are regular files
 // under the fixture root, its BSG node a simulated device that records
 // every query. What matters: the bytes land at the right offset of the
-// right LU, and the active boot LU moves only after a sound image.
+// right LU, none of them past the image's published size, and the active
+// boot LU moves only after a sound image.
 
 #include "core/install/boot_images.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,9 @@
 constexpr char lu_fill = '\xee';
 // More than one copy chunk, and not a multiple of one.
 constexpr std::size_t image_bytes = 20000;
+// Images are copied in chunks of 8 KiB. Sizes at and beside a multiple of it are where a check
+// against the published size is easily off by one.
+constexpr std::size_t copy_chunk = 8 * 1024;
 
 // Produces deterministic pseudo-random bytes. The seed starts a linear congruential state, and
 // each byte takes bits 16 to 23 of the state after one step. Seeds 'u', 'm' and 'r' therefore give
@@ -130,6 +135,29 @@
     return expected;
   }
 
+  // What a copy that failed over the published size may leave behind: a beginning of `bytes` at
+  // `offset`, at most `limit` bytes long, and the fill byte everywhere else. How far the copy came
+  // is not pinned.
+  ::testing::AssertionResult holds_at_most(std::string_view logical, const std::string& bytes, std::size_t offset,
+                                           std::size_t limit) const {
+    const std::string held = lu(logical);
+    const auto last = held.find_last_not_of(lu_fill);
+    const std::size_t written = last == std::string::npos || last < offset ? 0 : last + 1 - offset;
+    if (written > limit)
+      return ::testing::AssertionFailure() << logical << " holds " << written << " bytes, more than " << limit;
+    if (held != lu_with(bytes.substr(0, written), offset))
+      return ::testing::AssertionFailure() << logical << " holds bytes that are not the image's";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every LU and the loader partition, except `written`, still hold only the fill byte.
+  void expect_others_untouched(std::string_view written) const {
+    for (const char* other : {"/dev/sda", "/dev/sda1", "/dev/sdb", "/dev/sdc", "/dev/sdd"})
+      if (other != written) {
+        EXPECT_EQ(lu(other), std::string(lu_bytes, lu_fill)) << other;
+      }
+  }
+
   // The file lands in the fixture's temp directory. The returned path serves as an image URL or
   // location that a local Origin rooted at the same directory can open.
   std::string put_image(const std::string& name, const std::string& bytes) {
@@ -138,16 +166,36 @@
     return path.string();
   }
 
+  // A boot menu or recovery image with its real digest, published as `published_size` bytes long.
+  ImageRef image_ref(const std::string& name, const std::string& bytes, std::uint64_t published_size) {
+    return ImageRef{put_image(name, bytes), sha256_of(bytes), Origin::local(files.str()), published_size};
+  }
+
+  // All three images of a UFS run that boots A, each published with its real digest and size.
+  BootImages three_images(const std::string& uboot_bytes, const std::string& menu_bytes,
+                          const std::string& recovery_bytes) {
+    BootImages images;
+    images.target = ufs_target();
+    images.uboot = uboot_build(uboot_bytes, sha256_of(uboot_bytes));
+    images.boot_lu = BootLuChoice{"/dev/sdc", 2, 1};
+    images.boot_menu = image_ref("menu.img", menu_bytes, menu_bytes.size());
+    images.recovery = image_ref("recovery.img", recovery_bytes, recovery_bytes.size());
+    images.recovery_lu = "/dev/sdd";
+    return images;
+  }
+
   // A nullopt digest stands for an image with no published sha256. The label appears in the
-  // "installing u-boot v2026.01" line. size is the byte counter's total and the phase weight; the
-  // eMMC dry run sets it to 0 to see the fallback weight.
-  UbootBuild uboot_build(const std::string& bytes, std::optional<std::string> digest) {
+  // "installing u-boot v2026.01" line. size is the byte counter's total, the phase weight and the
+  // bound of the copy: the real size unless `published_size` says otherwise. The eMMC dry run sets
+  // it to 0 to see the fallback weight.
+  UbootBuild uboot_build(const std::string& bytes, std::optional<std::string> digest,
+                         std::optional<std::uint64_t> published_size = std::nullopt) {
     UbootBuild build;
     build.label = "v2026.01";
     build.image_url = put_image("u-boot.img", bytes);
     build.origin = Origin::local(files.str());
     build.sha256 = std::move(digest);
-    build.size = bytes.size();
+    build.size = published_size.value_or(bytes.size());
     build.loaded = true;
     return build;
   }
@@ -157,13 +205,16 @@
     return StorageDevice{"/dev/sda", "SIMULATED UFS", 4u << 30, 4096, false, StorageKind::Ufs};
   }
 
-  // Runs write_uboot on the UFS target with a counter labelled "writing u-boot image" over
-  // build.size bytes, mapped to progress 0.0 to 1.0. stream and dry_run pass straight through.
+  // Runs write_uboot on /dev/sda, taken as a device of `kind`, with a counter labelled "writing
+  // u-boot image" over build.size bytes, mapped to progress 0.0 to 1.0. stream and dry_run pass
+  // straight through.
   Result<void> uboot(const UbootBuild& build, const std::optional<BootLuChoice>& choice, bool stream,
-                     bool dry_run = false) {
+                     bool dry_run = false, StorageKind kind = StorageKind::Ufs) {
     const Options options = run_options(dry_run);
+    StorageDevice target = ufs_target();
+    target.kind = kind;
     ByteProgress bytes("writing u-boot image", sink, build.size, 0.0f, 1.0f);
-    return write_uboot({options, sink}, ufs_target(), std::nullopt, build, choice, stream, bytes);
+    return write_uboot({options, sink}, target, std::nullopt, build, choice, stream, bytes);
   }
 
   test::SimulatedUfsHost ufs_host;
@@ -466,6 +517,33 @@
   EXPECT_TRUE(sink.lines_starting("wrote ").empty());
   EXPECT_EQ(device->attribute(0x00), 1u);
   EXPECT_EQ(test::device_writes(*device), Lines{});
+}
+
+// An object replaced on the server by a shorter or a longer one, each served whole. Both come from
+// the published image's seed, so the longer one begins with exactly the published bytes: cutting
+// it at the published size would even give the right digest.
+TEST_F(UfsBootImages, AServedImageOfAnotherSizeNeverSwitches) {
+  start(1);
+  test::HttpServer server;
+  const std::string published = image_content('u');
+  UbootBuild build = uboot_build(published, sha256_of(published));
+  build.image_url = server.url("/u-boot.img");
+  build.origin = Origin::server();
+
+  for (const std::size_t held : {image_bytes / 2, image_bytes * 2}) {
+    SCOPED_TRACE(fmt::format("{} bytes served", held));
+    const std::string served = image_content('u', held);
+    server.put("/u-boot.img", served);
+    ufs_host.write("/dev/sdc", std::string(lu_bytes, lu_fill));
+
+    const auto result = uboot(build, BootLuChoice{"/dev/sdc", 2, 1}, true);
+
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with(fmt::format("write {} to /dev/sdc: ", build.image_url))) << result.error();
+    EXPECT_TRUE(holds_at_most("/dev/sdc", served, 32768, std::min(held, image_bytes)));
+    EXPECT_EQ(device->attribute(0x00), 1u);
+    EXPECT_EQ(test::device_writes(*device), Lines{});
+  }
 }
 
 TEST_F(UfsBootImages, AnLuThatCannotBeOpenedIsNamed) {
@@ -647,6 +725,123 @@
                   .device = "/dev/sdd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the published size ---
+
+// One of the copies an install makes: the step it belongs to and where the image lands.
+struct ImageCopy {
+  const char* name;
+  enum Step { UfsUboot, EmmcUboot, BootMenu, Recovery } step;
+  const char* label;
+  const char* device;
+  std::size_t offset;
+};
+
+constexpr ImageCopy image_copies[] = {
+    {"uboot_on_ufs", ImageCopy::UfsUboot, "u-boot image", "/dev/sdc", 32768},
+    {"uboot_on_emmc", ImageCopy::EmmcUboot, "u-boot image", "/dev/sda1", 0},
+    {"boot_menu", ImageCopy::BootMenu, "boot menu image", "/dev/sda1", 0},
+    {"recovery", ImageCopy::Recovery, "recovery image", "/dev/sdd", 0},
+};
+
+class PublishedSize : public UfsBootImages {
+ protected:
+  // Runs the step of `copy` on an image of `bytes` with its real digest, published as
+  // `published_size` bytes long, and keeps the image's path in `location`.
+  Result<void> copy_image(const ImageCopy& copy, const std::string& bytes, std::uint64_t published_size,
+                          bool stream) {
+    if (copy.step == ImageCopy::UfsUboot || copy.step == ImageCopy::EmmcUboot) {
+      const UbootBuild build = uboot_build(bytes, sha256_of(bytes), published_size);
+      location = build.image_url;
+      if (copy.step == ImageCopy::UfsUboot)
+        return uboot(build, BootLuChoice{"/dev/sdc", 2, 1}, stream);
+      return uboot(build, std::nullopt, stream, false, StorageKind::Emmc);
+    }
+    const ImageRef image = image_ref("image.img", bytes, published_size);
+    location = image.location;
+    const Options options = run_options(false);
+    Progress progress(1u << 30);
+    if (copy.step == ImageCopy::BootMenu)
+      return write_boot_menu({options, sink}, ufs_target(), std::nullopt, image, stream, progress);
+    return write_recovery({options, sink}, image, std::string("/dev/sdd"), stream, progress);
+  }
+
+  std::string location;
+};
+
+struct ImageSizes {
+  const char* name;
+  std::size_t held;  // what the file holds
+  std::uint64_t published;
+};
+
+constexpr ImageSizes disagreeing_sizes[] = {
+    {"one_byte_short", image_bytes, image_bytes + 1},
+    {"one_byte_long", image_bytes, image_bytes - 1},
+    {"one_chunk_short", copy_chunk, 2 * copy_chunk},
+    {"one_chunk_long", 2 * copy_chunk, copy_chunk},
+    {"one_byte_past_a_chunk", copy_chunk + 1, copy_chunk},
+};
+
+class SizeDisagrees : public PublishedSize,
+                      public ::testing::WithParamInterface<std::tuple<ImageCopy, ImageSizes, bool>> {};
+
+// The digest is right for the file, so the size alone is wrong; a run that only warns about a
+// digest fails over it all the same.
+TEST_P(SizeDisagrees, FailsWithNothingPastThePublishedSize) {
+  const auto& [copy, sizes, stream] = GetParam();
+  start(1);
+  std::string bytes = image_content('s', sizes.held);
+  // Not the fill byte, so that a copy one byte too long always shows.
+  bytes.back() = 'x';
+
+  const auto result = copy_image(copy, bytes, sizes.published, stream);
+
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with(fmt::format("write {} to {}: ", location, copy.device))) << result.error();
+  EXPECT_TRUE(sink.lines_starting("wrote ").empty());
+  EXPECT_TRUE(holds_at_most(copy.device, bytes, copy.offset, std::min<std::uint64_t>(sizes.held, sizes.published)));
+  expect_others_untouched(copy.device);
+  EXPECT_EQ(device->attribute(0x00), 1u);
+  EXPECT_EQ(test::device_writes(*device), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeDisagrees,
+    ::testing::Combine(::testing::ValuesIn(image_copies), ::testing::ValuesIn(disagreeing_sizes), ::testing::Bool()),
+    [](const auto& info) {
+      return fmt::format("{}_{}_{}", std::get<0>(info.param).name, std::get<1>(info.param).name,
+                         std::get<2>(info.param) ? "stream" : "verify_first");
+    });
+
+constexpr std::size_t held_sizes[] = {1, copy_chunk - 1, copy_chunk, copy_chunk + 1, 2 * copy_chunk};
+
+// The last parameter: whether the real size is published, or none (0).
+class SizeAgrees : public PublishedSize,
+                   public ::testing::WithParamInterface<std::tuple<ImageCopy, std::size_t, bool>> {};
+
+TEST_P(SizeAgrees, WritesTheWholeImage) {
+  const auto& [copy, held, published] = GetParam();
+  start(1);
+  const std::string bytes = image_content('s', held);
+
+  const auto result = copy_image(copy, bytes, published ? held : 0, false);
+
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(sink.has_line(fmt::format("{}: sha256 verified", copy.label)));
+  EXPECT_EQ(lu(copy.device), lu_with(bytes, copy.offset));
+  expect_others_untouched(copy.device);
+  // Only u-boot on a boot LU has anything to switch.
+  EXPECT_EQ(device->attribute(0x00), copy.step == ImageCopy::UfsUboot ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeAgrees,
+    ::testing::Combine(::testing::ValuesIn(image_copies), ::testing::ValuesIn(held_sizes), ::testing::Bool()),
+    [](const auto& info) {
+      return fmt::format("{}_{}_bytes_{}", std::get<0>(info.param).name, std::get<1>(info.param),
+                         std::get<2>(info.param) ? "published" : "unpublished");
+    });
+
 // --- the three steps as the driver runs them ---
 
 TEST_F(UfsBootImages, TheThreeStepsFillTheirPhasesInOrder) {
@@ -656,15 +851,7 @@
   const std::string uboot_bytes = image_content('u');
   const std::string menu_bytes = image_content('m', 30000);
   const std::string recovery_bytes = image_content('r', 50000);
-  BootImages images;
-  images.target = ufs_target();
-  images.uboot = uboot_build(uboot_bytes, sha256_of(uboot_bytes));
-  images.boot_lu = BootLuChoice{"/dev/sdc", 2, 1};
-  images.boot_menu =
-      ImageRef{put_image("menu.img", menu_bytes), sha256_of(menu_bytes), Origin::local(files.str()), menu_bytes.size()};
-  images.recovery = ImageRef{put_image("recovery.img", recovery_bytes), sha256_of(recovery_bytes),
-                             Origin::local(files.str()), recovery_bytes.size()};
-  images.recovery_lu = "/dev/sdd";
+  const BootImages images = three_images(uboot_bytes, menu_bytes, recovery_bytes);
   const Options options = run_options(false);
   // The total is the sum of the three sizes, so the last progress value reaching exactly 1.0 shows
   // every phase added its full size.
@@ -750,6 +937,44 @@
   EXPECT_EQ(lu("/dev/sda1"), std::string(lu_bytes, lu_fill));
   EXPECT_EQ(lu("/dev/sdd"), std::string(lu_bytes, lu_fill));
   EXPECT_EQ(device->attribute(0x00), 1u);
+}
+
+TEST_F(UfsBootImages, AUbootOfAnotherSizeStopsTheLaterImages) {
+  start(1);
+  const std::string bytes = image_content('u');
+  BootImages images = three_images(bytes, image_content('m'), image_content('r'));
+  images.uboot.size = bytes.size() + 1;
+  const Options options = run_options(false);
+  Progress progress(1u << 30);
+
+  const auto result = write_boot_images({options, sink}, progress, images);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with(fmt::format("write {} to /dev/sdc: ", images.uboot.image_url)))
+      << result.error();
+  EXPECT_EQ(sink.lines_starting("installing "), Lines{"installing u-boot v2026.01"});
+  expect_others_untouched("/dev/sdc");
+  EXPECT_EQ(device->attribute(0x00), 1u);
+}
+
+// By then u-boot is sound and switched to, which stays; the recovery is not begun.
+TEST_F(UfsBootImages, ABootMenuOfAnotherSizeStopsTheRecovery) {
+  start(1);
+  const std::string uboot_bytes = image_content('u');
+  const std::string menu_bytes = image_content('m');
+  BootImages images = three_images(uboot_bytes, menu_bytes, image_content('r'));
+  images.boot_menu->size = menu_bytes.size() - 1;
+  const Options options = run_options(false);
+  Progress progress(1u << 30);
+
+  const auto result = write_boot_images({options, sink}, progress, images);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with(fmt::format("write {} to /dev/sda1: ", images.boot_menu->location)))
+      << result.error();
+  EXPECT_EQ(sink.lines_starting("installing "), (Lines{"installing u-boot v2026.01", "installing boot menu"}));
+  EXPECT_EQ(lu("/dev/sdc"), lu_with(uboot_bytes, 32768));
+  EXPECT_TRUE(holds_at_most("/dev/sda1", menu_bytes, 0, menu_bytes.size() - 1));
+  EXPECT_EQ(lu("/dev/sdd"), std::string(lu_bytes, lu_fill));
+  EXPECT_EQ(device->attribute(0x00), 2u);
 }
 
 // eMMC and SD in dry-run: partition 1 at byte 0, and nothing else, even
